While a friend request is being sent, only the Send button is disabled. The greeting, nickname, memo, photos and the default greeting option still accept changes. Those changes do not reach the request already on its way, yet switching the default greeting option at that moment still decides what is stored afterwards.

From the start of a send, the three text fields should be disabled, and attempts to switch the default greeting option or to pick or remove a photo should have no effect. If the send fails, or the user tried to add themselves, the form should be usable again with its input intact.

In `onSend`, the greeting, nickname and remark are collected before `friendships.sendFriendRequest` is awaited, and the page stays on screen during that wait. `buildPageContent` reacts to `sending_` in one place only: the Send button shows a turning arrow and is disabled. Every other control in the form is built the same way whether or not a request is under way.

So the user can go on working on a form that has already been read. Text typed into the greeting or the memo during the wait is not part of the request, and nothing on the page says so. When the call returns and the page is still shown, a toast appears and `leave()` closes the page.

The default greeting option is worse than merely ignored, because its effect is mixed. The code after the await tests `defaultGreeting_` as it is at that moment, but it stores the `greeting` read before the await. The preference is therefore decided by two values taken at different times. `toggleDefaultGreeting` has no test of `sending_`, so a tap during the wait really does change the outcome.

Take a greeting of "Hello" with the option off. The user presses Send, then changes the field to "Hello again" and taps the option while the call is pending. Under the present lines the request carries "Hello", and the preference is then set to "Hello", because the flag has become true in the meantime. The text "Hello again" is in neither. With the form locked, the field is disabled and the tap does nothing. The request carries "Hello", and the preference is removed, because the option was off when Send was pressed.

There are two ways to make the form and the request agree: read the form again after the await, or stop it from changing. Reading it again cannot work for the request, which has already been handed to the controller. Stopping the changes is the honest choice, and `sending_` already marks exactly the period in question, so I need no new state on the page.

I considered a single `setEnabled` call on the whole form scope. It would be shorter, but `AppTextField` has its own `setFieldEnabled`, and its declaration says that the box has a disabled look. Going through that call lets the user see that the fields are locked. The tags label only shows a toast saying that tags are coming, so it changes nothing in the form and can stay as it is.

The three fields live across rebuilds, unlike the cards and labels around them. That means each build has to set their state in both directions: locked when `sending_` is true and open when it is false. If the build only ever disabled them, a failed send would leave them dead. I therefore pass `!locked` to all three on every build, after they have been placed in their cards.

The option and the photo card are made anew on each build, so they can simply be created disabled, and a disabled Qt widget does not receive mouse input. The option also gets paler colours, because its style sheet sets an explicit colour that would otherwise look the same when locked. The blue and grey of the unlocked option stay as they are, so an idle page looks the same as before.

I do not want to rely on widget state alone, since `toggleDefaultGreeting` and `pickAndUploadPhoto` are public and can be called without a tap. Both return early while `sending_` is set, and so does the callback that removes a photo. In `pickAndUploadPhoto` the test comes after `tasks().enter()`, which keeps the scope binding as the first statement of the coroutine.

An upload that started before Send was pressed is a different matter. It is already running and will probably add its address to `photos_` when it finishes. I let it do so, because cancelling it would throw away the user's photo. The request was made from the list as it stood, and if the send fails the photo is there for the next try. Any rebuild it causes during the send still builds a locked form, because the lock is derived from `sending_`.

In `onSend` I read the nickname, the remark and the default greeting choice together, before `sending_` is set and before the controller is awaited. The stored preference then uses that copy of the flag instead of the member. With the lock in place the two should be equal, but the copy makes it plain that the preference and the request describe the same form. Nothing suspends between the `sending_` test and its assignment, so the protection against a second click still holds.

The branch for local refusals also deserves untangling. It currently tests for the user's own id twice, once in the combined condition and again inside it, and the sending path sits in an `else` after a block that always returns. The two cases differ in precisely what matters now: the user's own id keeps the page open, so the form must be unlocked by a rebuild, whereas an accepted contact closes the page. Two separate tests show that directly, and the toasts stay the same. If a row for the user's own id were also accepted, the own-id case would still win, as it does today.

The exit after an error already clears `sending_` and rebuilds when the page is shown, so it unlocks the fields without further work; only its comment needs to say so. The comment on `keepInputOnLeave` says that a send under way carries the same input, which is not guaranteed while the fields stay editable. With the lock, the text in the fields really is the text the request was made from. The rule that a blank nickname counts as none is written out in both `onSend` and `writeForm`, so I move it into one helper: a nickname of two spaces gives no value in both places, as before.

A test should hold the controller's answer back, start `onSend` and check that `greetingField()`, `aliasField()` and `memoField()` report not enabled. It should then call `toggleDefaultGreeting` and check that `defaultGreetingOn()` has not moved. Letting the call fail should leave all three fields enabled with their text unchanged, and sending to the user's own id should do the same. The existing tests run `onSend` directly and should not notice the difference, since the order of reading, sending and storing is kept. I add no new interface text, so the translation catalogs need nothing.

@@ -5,7 +5,9 @@
  * the prefill and then sets loaded_. buildPageContent reads photos_, uploading_, sending_ and
  * defaultGreeting_ as plain values, so a change to one of them shows after the next rebuild(). The
  * input then goes out through onSend, or the leave hooks put it into an existing row through
- * writeForm; sending_ keeps these two from overlapping.
+ * writeForm; sending_ keeps these two from overlapping. While sending_ is set the form is locked:
+ * the fields, the default greeting option and the photos take no input, so what the page shows is
+ * what the request was made from.
  */
 #include "app/friend_chat/friend_request_page.h"
 #include "platform/account_stores.h"
@@ -34,6 +36,51 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace tallisk {
+
+namespace {
+
+// A blank nickname is no value, not an empty string: "  " gives nothing, " Al " gives "Al".
+std::optional<QString> typedNickname(const AppTextField* field)
+{
+    const QString alias = field->text().trimmed();
+    return alias.isEmpty() ? std::nullopt : std::optional<QString>(alias);
+}
+
+// One part of the form: the grey heading and, under it, the white card around inner.
+void addFormSection(QVBoxLayout* column, const QString& title, QWidget* inner)
+{
+    column->addWidget(friendFormSection(title, QStringLiteral("friendFormSection")));
+    column->addWidget(friendFormCard(inner, QStringLiteral("friendFormCard")));
+}
+
+// Blue while the greeting is to be kept as the default, grey while it is not. A locked option
+// shows the same choice in a paler colour and, being disabled, receives no tap.
+FriendTapLabel* makeDefaultGreetingOption(bool on, bool locked, std::function<void()> onTap)
+{
+    auto* option = new FriendTapLabel(I(QStringLiteral("Set as default greeting")), std::move(onTap));
+    option->setObjectName(QStringLiteral("friendDefaultGreeting"));
+    QString color = on ? QStringLiteral("#576B95") : QStringLiteral("#9CA3AF");
+    if (locked)
+        color = on ? QStringLiteral("#B4BED3") : QStringLiteral("#D1D5DB");
+    option->setStyleSheet(QStringLiteral("color: %1; padding: 8px 4px;").arg(color));
+    option->setEnabled(!locked);
+    return option;
+}
+
+// The green button at the end of the form; while sending it shows a turning arrow and is disabled.
+QPushButton* makeSendButton(bool sending)
+{
+    auto* send = new QPushButton(sending ? QStringLiteral("⟳") : I(QStringLiteral("Send")));
+    send->setObjectName(QStringLiteral("friendRequestSend"));
+    send->setFixedSize(150, 42);
+    send->setEnabled(!sending);
+    send->setCursor(Qt::PointingHandCursor);
+    send->setStyleSheet(QStringLiteral("QPushButton { background: #07C160; color: white; border: none; border-radius: 8px; font-weight: 600; }"
+                                       "QPushButton:disabled { background: #86EFAC; }"));
+    return send;
+}
+
+} // namespace
 
 // Counting UTF-32 units makes a character outside the basic plane count once, where
 // QString::size() would count its two surrogates: "Hi" followed by U+1F600 is 3 here and 4 there.
@@ -155,7 +202,8 @@
     heading->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700; padding: 8px 0;"));
     v->addWidget(heading);
 
-    v->addWidget(friendFormSection(I(QStringLiteral("Greeting")), QStringLiteral("friendFormSection")));
+    // A request under way was made from this form, which stays on screen but takes no input.
+    const bool locked = sending_;
     auto* greetingBox = new QWidget;
     auto* gv = new QVBoxLayout(greetingBox);
     gv->setContentsMargins(0, 0, 0, 0);
@@ -167,44 +215,39 @@
     // The new label has no text yet and building sends no change signal from the field, so the
     // count is filled in by hand.
     refreshRemaining();
-    v->addWidget(friendFormCard(greetingBox, QStringLiteral("friendFormCard")));
-    auto* option = new FriendTapLabel(I(QStringLiteral("Set as default greeting")), [this] { toggleDefaultGreeting(); });
-    option->setObjectName(QStringLiteral("friendDefaultGreeting"));
-    option->setStyleSheet(defaultGreeting_ ? QStringLiteral("color: #576B95; padding: 8px 4px;") : QStringLiteral("color: #9CA3AF; padding: 8px 4px;"));
-    v->addWidget(option);
-
-    v->addWidget(friendFormSection(I(QStringLiteral("Contact nickname")), QStringLiteral("friendFormSection")));
-    v->addWidget(friendFormCard(alias_, QStringLiteral("friendFormCard")));
-    v->addWidget(friendFormSection(I(QStringLiteral("Tags")), QStringLiteral("friendFormSection")));
+    addFormSection(v, I(QStringLiteral("Greeting")), greetingBox);
+    v->addWidget(makeDefaultGreetingOption(defaultGreeting_, locked, [this] { toggleDefaultGreeting(); }));
+
+    addFormSection(v, I(QStringLiteral("Contact nickname")), alias_);
     auto* tags = new FriendTapLabel(IComposed([]() -> QString { return I(QStringLiteral("Add tags")) + QStringLiteral("  ›"); }), [this] {
         AppToast::info(this, I(QStringLiteral("Tags are coming soon…")));
     });
     tags->setObjectName(QStringLiteral("friendAddTags"));
     tags->setStyleSheet(QStringLiteral("padding: 8px;"));
-    v->addWidget(friendFormCard(tags, QStringLiteral("friendFormCard")));
-    v->addWidget(friendFormSection(I(QStringLiteral("Memo")), QStringLiteral("friendFormSection")));
-    v->addWidget(friendFormCard(memo_, QStringLiteral("friendFormCard")));
-    v->addWidget(friendFormSection(I(QStringLiteral("Photos")), QStringLiteral("friendFormSection")));
+    addFormSection(v, I(QStringLiteral("Tags")), tags);
+    addFormSection(v, I(QStringLiteral("Memo")), memo_);
     // The card takes photos_ and uploading_ by value, so it shows them as they were at this build;
     // removing a photo therefore ends in rebuild().
-    v->addWidget(friendFormCard(new FriendRemarkPhotoCard(
+    auto* photoCard = new FriendRemarkPhotoCard(
         photos_, uploading_,
         [this](QString url) {
+            if (sending_)
+                return;
             QStringList next = photos_;
             // removeAll drops each equal URL, so a photo listed twice goes with one tap.
             next.removeAll(url);
             photos_ = next;
             rebuild();
         },
-        [this] { tasks().spawn([this] { return pickAndUploadPhoto(); }, "request photo"); }), QStringLiteral("friendFormCard")));
-
-    auto* send = new QPushButton(sending_ ? QStringLiteral("⟳") : I(QStringLiteral("Send")));
-    send->setObjectName(QStringLiteral("friendRequestSend"));
-    send->setFixedSize(150, 42);
-    send->setEnabled(!sending_);
-    send->setCursor(Qt::PointingHandCursor);
-    send->setStyleSheet(QStringLiteral("QPushButton { background: #07C160; color: white; border: none; border-radius: 8px; font-weight: 600; }"
-                                       "QPushButton:disabled { background: #86EFAC; }"));
+        [this] { tasks().spawn([this] { return pickAndUploadPhoto(); }, "request photo"); });
+    photoCard->setEnabled(!locked);
+    addFormSection(v, I(QStringLiteral("Photos")), photoCard);
+    // The fields outlive the build, so each build sets their state in both directions: a failed
+    // send has to open them again.
+    for (AppTextField* field : {greeting_, alias_, memo_})
+        field->setFieldEnabled(!locked);
+
+    auto* send = makeSendButton(sending_);
     connect(send, &QPushButton::clicked, this, [this] { tasks().spawn([this] { return onSend(); }, "friend request send"); });
     v->addSpacing(24);
     v->addWidget(send, 0, Qt::AlignHCenter);
@@ -225,9 +268,12 @@
 }
 
 // Flips the flag and redraws the option in its new colour. The preference itself is written or
-// removed in onSend, after the request call has returned.
+// removed in onSend, after the request call has returned. A send under way has already read the
+// flag, so until it ends a call changes nothing and shows no toast.
 void FriendRequestPage::toggleDefaultGreeting()
 {
+    if (sending_)
+        return;
     defaultGreeting_ = !defaultGreeting_;
     AppToast::info(this, defaultGreeting_ ? I(QStringLiteral("Default greeting saved")) : I(QStringLiteral("Default greeting removed")));
     rebuild();
@@ -251,57 +297,58 @@
     }
     if (sending_)
         co_return;
+    // All that the request and the stored default take from the form is read here, before the
+    // controller is awaited, so both describe the form as it was when Send was pressed.
+    const std::optional<QString> nickname = typedNickname(alias_);
+    std::optional<Json> remark(std::in_place, buildRemarkInfo(greeting));
+    const bool keepAsDefault = defaultGreeting_;
+    // The rebuild after setting the flag locks the form.
     sending_ = true;
     rebuild();
     try {
-        const QString alias = alias_->text().trimmed();
         FriendshipsController& friendships = container().read(friendshipsControllerProvider);
         const std::optional<QString> me = container().read(currentUserIdProvider).value();
         const std::optional<LocalFriendship> row = currentFriendship();
-        // Both cases are settled from local state before any request is made. The user's own id
-        // keeps the page open with the button enabled again; an accepted contact closes it.
-        if ((me && *me == friendId_) || (row && row->status == friend_status::accepted)) {
-            // The user's own id, or someone already a contact: no request is written, so
-            // neither ever turns into a waiting request.
+        // The user's own id and someone already a contact are settled from local state: no
+        // request is written, so neither ever turns into a waiting request.
+        if (me && *me == friendId_) {
+            // The page stays open, so the form is unlocked again.
             sending_ = false;
-            if (me && *me == friendId_) {
-                rebuild();
-                AppToast::info(this, I(QStringLiteral("You cannot add yourself as a friend")));
-                co_return;
-            }
+            rebuild();
+            AppToast::info(this, I(QStringLiteral("You cannot add yourself as a friend")));
+            co_return;
+        }
+        if (row && row->status == friend_status::accepted) {
+            sending_ = false;
             AppToast::info(this, I(QStringLiteral("Already in Contacts")));
             leave();
             co_return;
-        } else {
-            // A blank nickname is passed as no value, not as an empty string.
-            const std::optional<QString> nickname = alias.isEmpty() ? std::nullopt : std::optional<QString>(alias);
-            std::optional<Json> remark(std::in_place, buildRemarkInfo(greeting));
-            const FriendChatPushResult result = co_await friendships.sendFriendRequest(friendId_, nickname, remark);
-            // The default greeting is stored before the shown() test, so it is kept even if the
-            // page was left during the send, and also when the request was merely queued. A send
-            // that throws never gets here.
-            if (me) {
-                if (const QString key = greetingPrefKey(); !key.isEmpty()) {
-                    if (defaultGreeting_)
-                        appPreferences().setString(key, greeting);
-                    else
-                        appPreferences().remove(key);
-                }
+        }
+        const FriendChatPushResult result = co_await friendships.sendFriendRequest(friendId_, nickname, remark);
+        // The default greeting is stored before the shown() test, so it is kept even if the
+        // page was left during the send, and also when the request was merely queued. A send
+        // that throws never gets here.
+        if (me) {
+            if (const QString key = greetingPrefKey(); !key.isEmpty()) {
+                if (keepAsDefault)
+                    appPreferences().setString(key, greeting);
+                else
+                    appPreferences().remove(key);
             }
-            // The await may have outlasted the page's time on screen; the toast and leave() are
-            // for a page still shown.
-            if (!shown())
-                co_return;
-            AppToast::info(this, result == FriendChatPushResult::uploaded ? I(QStringLiteral("Friend request sent"))
-                                                                         : I(QStringLiteral("Connection unstable; queued for sending")));
         }
+        // The await may have outlasted the page's time on screen; the toast and leave() are
+        // for a page still shown.
+        if (!shown())
+            co_return;
+        AppToast::info(this, result == FriendChatPushResult::uploaded ? I(QStringLiteral("Friend request sent"))
+                                                                     : I(QStringLiteral("Connection unstable; queued for sending")));
         sending_ = false;
         leave();
     } catch (const CancelledError&) {
         throw;
     } catch (...) {
-        // Clearing sending_ and rebuilding brings the Send button back for another try with the
-        // input intact. The error is thrown on to whoever runs the task.
+        // Clearing sending_ and rebuilding unlocks the form and brings the Send button back for
+        // another try with the input intact. The error is thrown on to whoever runs the task.
         if (shown()) {
             sending_ = false;
             rebuild();
@@ -329,15 +376,15 @@
 {
     if (!currentFriendship())
         return std::nullopt;
-    const QString alias = alias_->text().trimmed();
-    const std::optional<QString> nickname = alias.isEmpty() ? std::nullopt : std::optional<QString>(alias);
+    const std::optional<QString> nickname = typedNickname(alias_);
     std::optional<Json> remark(std::in_place, buildRemarkInfo(greeting_->text().trimmed()));
     return container().read(friendshipsControllerProvider).updateRemark(nickname, friendId_, remark);
 }
 
 // Covers leaving where nobody can wait for the write, so it runs detached from the page's own
-// tasks. It skips a send under way, which carries the same input, and a form not yet loaded, whose
-// blank fields would overwrite the row's nickname and memo.
+// tasks. It skips a send under way, whose request carries the same text because the fields have
+// been locked since it was read, and a form not yet loaded, whose blank fields would overwrite the
+// row's nickname and memo.
 void FriendRequestPage::keepInputOnLeave()
 {
     if (sending_ || !loaded_)
@@ -361,6 +408,10 @@
 Task<void> FriendRequestPage::pickAndUploadPhoto()
 {
     co_await tasks().enter();
+    // A photo picked now would miss the request under way. An upload begun before the send runs
+    // on, and its photo is there for another try if the send fails.
+    if (sending_)
+        co_return;
     co_await pickAndAddRemarkPhoto(friendId_, photos_, uploading_);
 }
 
